When a clip region is selected, a stroke with a wide geometric pen can vanish although part of it belongs inside the clip. Whether a figure is visible is judged from its points alone, so a thick line running just outside the clip edge is skipped and the call still returns TRUE. Printed pages then lose border edges, square line ends and mitred corners without any error. The visibility test should allow for the pen's width, end caps, joins and the world transform. Fills without an outline, cosmetic pens and figures clearly out of reach should behave as they do today.

DrawFigures decides early whether a drawing call can show anything. It computes a pixel rectangle with BoundsOf, passes that to MakeClip, and returns TRUE without calling the driver when MakeClip sets `nothing`. That shortcut is worth keeping, but its result is only right if the rectangle holds everything the call would paint. For a stroke it does not.

BoundsOf looks only at the points of the figures. It shifts each 28.4 coordinate right by 4 and adds one for the exclusive right and bottom sides. That is correct for a fill, because a filled area stays within the hull of its points, and curves do so too. A geometric pen, however, paints half its width on both sides of the line, and that ink lies outside the rectangle.

A concrete case has the identity world transform, a clip from 0 to 100 on both axes, and a geometric pen 20 units wide with round caps. A line from (105, 10) to (105, 90) gives x bounds of 105 to 106 today. These do not meet the clip, so the call reports success and draws nothing. The ink, however, runs from x = 95 to x = 115, so a band five pixels wide is missing from the page, and the caller gets no hint of it.

The correction belongs in the bounds and not in the clip. The clip handed to the driver is already the right one, since MakeClip uses `bounds` only to decide visibility and does not narrow the clip to it. A rectangle slightly too large therefore costs at most one driver call that paints nothing, while one too small loses ink. Every estimate I make has to err on the large side, and I want the comment in MakeClip to state that rule for its callers.

Dropping the visibility test for wide pens would be simpler. But the public header promises that a call whose figure lies wholly outside the clip does nothing and succeeds, and a page with many bordered cells benefits from that. So I keep the test and give it honest input.

The pen's geometry is already worked out in LINEATTRS: the width, the join, the cap, the raised miter limit and the style count. If BoundsOf reads these, it cannot disagree with what the driver is told. That requires filling `la` before the clip is made, so the LineAttrsOf call moves to the start of the `try` block, together with the `style` vector that `la` points into. Both still live until the driver call returns. BoundsOf receives a null pointer when the call only fills, because the selected pen paints nothing then.

The pen width is in logical units, and the transform in force now goes to the driver for the pen. A circle of radius h in logical space becomes an ellipse on the device, whose horizontal extent is h times the hypotenuse of eM11 and eM21 and whose vertical extent uses eM12 and eM22. With a scale of 3, a pen 20 wide reaches 30 pixels to each side. Computing the two axes separately also covers shear, rotation and unequal scales without special cases.

Half the width is not always enough. The corner of a square cap lies the square root of 2 half widths from the end point. Open figures have caps, and so do closed ones with a dashed pen, because the dashes end in caps as well. That is why I check the style count along with the closed flag.

A mitred join reaches further still. The tip lies at the half width divided by the sine of half the angle between the two lines, which in terms of unit directions is the square root of 2 / (1 + dot). I could use the miter limit for every mitred figure, but with a limit of 10 and a pen 20 wide that adds 100 pixels on each side even to a plain rectangle, whose corners need about 14. Measuring the corners keeps the skip effective, and the limit serves as the upper bound. For a join beyond the limit the driver is expected to cut the corner, so the bound is then generous, which is the safe side.

The angle must be measured where the pen is round, in logical space, whereas the stored points are device points. The direction can be taken back through the inverse of the matrix without dividing by the determinant: a common factor changes no angle, and its sign turns both directions alike. The transform setters refuse a matrix that cannot be inverted, so the directions stay meaningful. Edges of zero length have no direction and are passed over, so a repeated point does not hide a corner.

Curves need no separate treatment. The tangent at the end of a Bezier curve points along the nearest distinct control point, so the control polygon contains the real joins between curves. Its inner corners are not joins at all, and counting them can only enlarge the result.

A second example shows why the corners matter. The pen is 10 wide with mitred joins and flat caps, the limit is 10, and the points are (135, 20), (105, 50) and (135, 80) against the same clip. Today the left bound is 105 and the call is skipped. Half the width alone gives 100, which still misses a clip that ends at 100. The right angle has a dot product of 0, so the reach is about 7.07 pixels, the left bound becomes 97, and the driver gets the call.

Extreme values need some care. SetMiterLimit accepts an infinite limit, and a large scale can push the bounds past the LONG range. I therefore do the arithmetic in double and let Round saturate, with the added pixel on the right and bottom placed inside the call so that it cannot overflow. A geometric pen of width 0 skips the reach entirely, which also avoids multiplying zero by infinity. With a reach of zero, the floor of the coordinate divided by 16 equals the old shift, so cosmetic pens and plain fills keep their exact bounds.

Callers notice one thing: strokes near the clip edge that used to return TRUE untouched now go to the driver, and its result comes back. Tests should pin the two examples above, a square cap whose corner alone reaches in, a scaled world transform, and a closed mitred figure. They should also check that a line at x = 200 with the 20 wide pen still produces no driver call, and that FillPath ignores the selected pen's width. Existing tests that put a wide stroke right beside a clip edge and expect silence still have to be checked, though such a test would probably be asserting the defect.

@@ -20,6 +20,10 @@
 // SetMiterLimit refuses anything below the same bound; LineAttrsOf raises a smaller value held in
 // the state to it.
 constexpr FLOATL kMinMiterLimit = 1.0f;
+
+// The corner of a square end cap lies this many half pen widths from the line's end (the square
+// root of 2).
+constexpr double kSquareCapReach = 1.4142135623730951;
 
 // Cosmetic dash styles, in style units (the driver sizes a unit).
 const LONG kDash[] = {3, 1};
@@ -123,20 +127,80 @@
   return Owned<PATHOBJ>(tarn_CreatePath(fl, static_cast<ULONG>(runs.size()), runs.data()));
 }
 
-// The pixel rectangle around all points, right and bottom exclusive. With no points it stays
-// inverted, left above right.
-RECTL BoundsOf(const std::vector<Figure>& figures) {
+// A direction in logical space, of length 1; zero where two points coincide.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  bool IsNone() const { return x == 0.0 && y == 0.0; }
+};
+
+// The logical direction of the line between two device points. The pen is round in logical space
+// only, so the angles of its joins have to be measured there.
+Direction DirectionOf(const XFORM& w, const POINTFIX& from, const POINTFIX& to) {
+  const double dx = double(to.x) - from.x, dy = double(to.y) - from.y;
+  // The inverse of the world matrix without the division by its determinant: that factor is the
+  // same for every direction, so the angle between two of them does not depend on it.
+  const double x = dx * w.eM22 - dy * w.eM21;
+  const double y = dy * w.eM11 - dx * w.eM12;
+  const double length = std::hypot(x, y);
+  return length > 0.0 ? Direction{x / length, y / length} : Direction{};
+}
+
+// How far the tip of a mitred join lies from its corner, in half pen widths: 1 where the line goes
+// straight on, the square root of 2 at a right angle, and at most the miter limit.
+double MiterReach(const Direction& in, const Direction& out, double limit) {
+  const double turn = 1.0 + in.x * out.x + in.y * out.y;  // 0 where the line turns back on itself
+  return turn > 0.0 ? std::min(std::sqrt(2.0 / turn), limit) : limit;
+}
+
+// How far the stroke of a figure can reach from the figure's points and lines, in half pen widths.
+// It may be more than the stroke needs, but not less.
+double ReachOf(const Figure& f, const LINEATTRS& la, const XFORM& world) {
+  // Dashes end in caps as well, so a closed figure has caps when the line is styled.
+  const bool caps = !f.closed || la.cstyle != 0;
+  double reach = caps && la.iEndCap == ENDCAP_SQUARE ? kSquareCapReach : 1.0;
+  if (la.iJoin != JOIN_MITER) return reach;
+  // A curve leaves and arrives along its control polygon, so the corners of that polygon include
+  // every join between curves; the corners that are no joins only make the answer larger.
+  const std::size_t count = f.points.size();
+  Direction first, last;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + 1 == count && !f.closed) break;  // no edge back to the start
+    const Direction next = DirectionOf(world, f.points[i], f.points[(i + 1) % count]);
+    if (next.IsNone()) continue;
+    if (last.IsNone()) first = next;
+    else reach = std::max(reach, MiterReach(last, next, la.eMiterLimit));
+    last = next;
+  }
+  if (f.closed && !last.IsNone()) reach = std::max(reach, MiterReach(last, first, la.eMiterLimit));
+  return reach;
+}
+
+// The pixel rectangle around all that the figures can paint, right and bottom exclusive: their
+// points, and around them the reach of the pen `la` (null when nothing is stroked). With no points
+// it stays inverted, left above right.
+RECTL BoundsOf(const std::vector<Figure>& figures, const DrawState& state, const LINEATTRS* la) {
   RECTL r{std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min(),
           std::numeric_limits<LONG>::min()};
+  const XFORM& w = state.world;
+  // Cosmetic pens and pens without width add nothing to the points.
+  const bool wide = la != nullptr && (la->fl & LA_GEOMETRIC) && la->elWidth.e > 0.0f;
+  // The world transform turns the round pen into an ellipse; these are its extents from the centre
+  // in device pixels.
+  const double half = wide ? la->elWidth.e / 2.0 : 0.0;
+  const double halfX = half * std::hypot(double(w.eM11), double(w.eM21));
+  const double halfY = half * std::hypot(double(w.eM12), double(w.eM22));
   for (const Figure& f : figures) {
+    const double reach = wide ? ReachOf(f, *la, w) : 0.0;
+    const double x = reach * halfX, y = reach * halfY;
     for (const POINTFIX& p : f.points) {
-      // Shifting by 4 drops the fraction of a 28.4 value, rounding down: x = 40 is pixel 2.5,
-      // giving left 2 and right 3. Curve control points count too; a Bezier curve stays within the
-      // hull of its points, so the box still holds it.
-      r.left = std::min(r.left, p.x >> 4);
-      r.top = std::min(r.top, p.y >> 4);
-      r.right = std::max(r.right, (p.x >> 4) + 1);
-      r.bottom = std::max(r.bottom, (p.y >> 4) + 1);
+      // Without a wide pen x = 40 is pixel 2.5, giving left 2 and right 3. Curve control points
+      // count too; a Bezier curve stays within the hull of its points, so the box still holds it.
+      // Round only saturates here, the values being whole already.
+      r.left = std::min(r.left, Round(std::floor(p.x / 16.0 - x)));
+      r.top = std::min(r.top, Round(std::floor(p.y / 16.0 - y)));
+      r.right = std::max(r.right, Round(std::floor(p.x / 16.0 + x) + 1.0));
+      r.bottom = std::max(r.bottom, Round(std::floor(p.y / 16.0 + y) + 1.0));
     }
   }
   return r;
@@ -172,7 +236,12 @@
   if (!CanDraw(*dc, index, HookOf(index))) return FALSE;
   try {
     bool nothing = false;
-    const RECTL bounds = BoundsOf(figures);
+    LINEATTRS la{};
+    // Holds the array that `la` points at, so it has to live until the driver call returns.
+    std::vector<FLOAT_LONG> style;
+    LineAttrsOf(pen, state, &la, &style);
+    // A wide pen paints beyond the points, so a figure outside the clip can still show inside it.
+    const RECTL bounds = BoundsOf(figures, state, stroke ? &la : nullptr);
     // A null clip has two meanings: with `nothing` set the clip hides the figures, which counts as
     // success; otherwise the object could not be created, which is reported below as out of
     // memory.
@@ -190,10 +259,6 @@
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    LINEATTRS la{};
-    // Holds the array that `la` points at, so it has to live until the driver call returns.
-    std::vector<FLOAT_LONG> style;
-    LineAttrsOf(pen, state, &la, &style);
     POINTL origin{0, 0};
     // The pen is solid: only the fill's brush has a background to leave.
     const MIX mix = fill ? FillMixOf(state, brush) : MixOf(state.rop2);
@@ -462,7 +527,8 @@
   std::vector<RECTL> rects = CombineRects(state.clipped ? state.clip : std::vector<RECTL>{page}, {page}, RGN_AND);
   if (within != nullptr) rects = CombineRects(rects, {*within}, RGN_AND);
   // `bounds` only decides whether anything can show; the clip is not narrowed to it. A clip ending
-  // at x = 50 with bounds starting at x = 60 leaves nothing to draw.
+  // at x = 50 with bounds starting at x = 60 leaves nothing to draw. Bounds larger than what is
+  // painted are therefore harmless, while smaller ones would lose part of the drawing.
   if (bounds != nullptr && CombineRects(rects, {*bounds}, RGN_AND).empty()) rects.clear();
   if (rects.empty()) {
     *nothing = true;
